The managed installation tests can script how a service tool answers, but they have no common way to say that a file operation is refused, or refused only for a while. The retry, give-up and failed-step tests each build that by hand. Please let a test state such a refusal in one line, with an optional end on the fake clock. Use it to cover a service program released shortly before the thirty-second limit, a reinstallation that cannot replace the service program, a run following a failed package write or directory creation, and the untested write and replace failures of the three files.

The fixture already treats tool runs well: the constructor installs one `onTool` callback, which looks up the verb in the `sc` map, and a test only fills in that map. Refused file operations have no counterpart. The retry test, the give-up test and the parameterised step test each assign a lambda to `fake.files.fault`, and each lambda compares the operation and the path before it builds the same kind of "Access is denied." text.

The repetition is not only untidy. The one refusal that ends, in the retry test, has its end written into the lambda as `fake.clock.elapsed() < 3s`. Any further case about timing or about recovery needs another hand-written hook, which probably explains why the neighbouring cases are thin: one release at three seconds and one refusal that never ends.

I want the refusal to be data, as the tool answers are. A `Denial` holds an operation, a path and an optional end on the fake clock, and the fixture keeps a vector of them. The constructor installs one hook that asks `denied`, and a test calls `deny` with the operation, the path and, if wanted, the end.

The hook goes on both `fake.files` and `fake.stateObjects`, because the step test already does this for its cases: directory creation with protection belongs to the state objects, while "write" and "replace" belong to the file system. The operation names differ between the two fakes, so one list cannot confuse them. The comment that says so moves to the constructor with the code it describes.

For the end I choose `std::optional<Clock::Duration>`, with no value meaning that the refusal lasts. `FakeServiceState` in the fake platform uses the same convention for a service that never stops, so a reader meets nothing new. A very large duration would also work, but it would hide the meaning in a number. The new type needs the `<optional>` header.

I considered counting failures instead, so that an operation fails a given number of times and then succeeds. The tests here speak about elapsed time, with bounds such as at least 3s and less than 4s, and a count would tie them to the polling interval of the retry. An end on the clock leaves the interval free, which is what the present bounds do as well.

The meaning of the end has to match the present retry test exactly. Today a replacement of `servicePath` at an elapsed time of 2s fails with "replace", the path and ": Access is denied.", and at exactly 3s it succeeds, because the comparison is strict. With `deny("replace", servicePath, 3s)` the same comparison is made against `until`, so 2s still fails with the same text and 3s still succeeds. The bounds in that test stay as they are.

The give-up test becomes `deny("replace", servicePath)` without an end. Its expected text starts with "write enrollment service: " and continues with the refused operation, and `denied` builds that second half from the operation and path it receives. The step test gets its texts from the same expression it uses now, operation, space, path and the fixed ending, so its expectations need no rewording.

The first new case releases the program at 29s. The run should still succeed, since the limit is thirty seconds. I assert that at least 29s have passed and at most 30s, and not a tighter upper bound, because the exact polling interval is not something this test should fix. A limit that slipped to, say, twenty seconds would fail this case and leave the three-second case untouched.

The second new case is a reinstallation in which the replacement never succeeds. After a first run I mark the service program, the installer package and the state document with old content and keep their objects. The second run must fail with the service program's error, and all three names must still lead to the same objects with the same content. The give-up test can show only that no package appears on an empty machine, whereas here there is something to lose. The verbs must be just "stop", since registration comes after the files.

Two more cases check recovery. In one, the write of the new package file is refused, the run fails, and no state document exists. Clearing `denials` then plays the part of an administrator who has fixed the access problem. The next run must put all the files in place, run "stop", "create" and "start", and reuse the saved nonce, which I check both by its content and by `randomCalls` staying at 1. In the other, the creation of the enrollment directory is refused, and the next run must create it with `directoryRule`. That one also shows that the state-object side of the hook can be released.

I do not write a recovery case for a refused replacement of the state document. Such a failure can leave the ".new" file behind, and whether the next run clears it first still has to be checked in the installer code. The package write and the directory creation leave the recovery question simple: the refused object is probably never made in the fake at all.

The step table has a gap that is cheap to close now. The package is tested only for a refused write of its ".new" file, and the state document only for a refused "replace". I add the opposite half of each, with texts formed from the prefixes that the table already uses. I also add a refused write of the service program's ".new" file. If the installer retries that write as it retries the replacement, only the fake clock moves, and the final text is the same.

Installing the hook in the constructor means that it is present in the tests that refuse nothing. With an empty list the loop finds no match and returns a successful `Error`, which a fault hook uses to let an operation proceed, so those tests should see no difference. A test that needs a specially worded failure can still assign its own function to `fake.files.fault`, because that assignment simply replaces the default one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
       auto scripted = sc.find(call.arguments.at(1));
       return scripted == sc.end() ? CapturedRun{"", 0u} : scripted->second;
     };
+    // The operations of the file system and of the state objects differ, so
+    // one hook serves both.
+    const testing::FaultHook fault = [this](const std::string& operation, const std::string& path) {
+      return denied(operation, path);
+    };
+    fake.files.fault = fault;
+    fake.stateObjects.fault = fault;
+  }
+
+  // One operation on one path that fails for want of access.
+  struct Denial {
+    std::string operation;
+    std::string path;
+    // When it ends, as time elapsed on the fake clock; nullopt: never.
+    std::optional<Clock::Duration> until;
+  };
+
+  void deny(const std::string& operation, const std::string& path,
+            std::optional<Clock::Duration> until = std::nullopt) {
+    denials.push_back(Denial{operation, path, until});
+  }
+
+  Error denied(const std::string& operation, const std::string& path) const {
+    for (const Denial& denial : denials) {
+      if (operation != denial.operation || path != denial.path) continue;
+      if (denial.until.has_value() && fake.clock.elapsed() >= *denial.until) continue;
+      return Error(operation + " " + path + ": Access is denied.");
+    }
+    return Error();
   }
 
   void scFails(const std::string& verb, std::uint32_t exitCode, Bytes output = "") {
@@ -88,6 +118,7 @@
   FakePlatform fake;
   LauncherConfig config = validConfig();
   std::map<std::string, CapturedRun> sc;
+  std::vector<Denial> denials;
 };
 
 std::vector<std::string> withVerb(const std::string& verb) {
@@ -337,27 +368,84 @@
 
 // A program that its service still runs cannot be replaced.
 TEST_F(ManagedInstallTest, ServiceProgramWriteIsRetriedWhileTheOldServiceLetsGo) {
-  fake.files.fault = [this](const std::string& operation, const std::string& path) {
-    return operation == "replace" && path == servicePath && fake.clock.elapsed() < 3s
-               ? Error("replace " + path + ": Access is denied.")
-               : Error();
-  };
+  deny("replace", servicePath, 3s);
   ASSERT_FALSE(launch());
   EXPECT_GE(fake.clock.elapsed(), 3s);
   EXPECT_LT(fake.clock.elapsed(), 4s);
 }
 
+// The end of the thirty seconds still counts.
+TEST_F(ManagedInstallTest, ServiceProgramReleasedShortlyBeforeTheLimitIsReplaced) {
+  deny("replace", servicePath, 29s);
+  const Error error = launch();
+  ASSERT_FALSE(error) << error.text();
+  EXPECT_GE(fake.clock.elapsed(), 29s);
+  EXPECT_LE(fake.clock.elapsed(), 30s);
+  EXPECT_EQ(fileContent(servicePath), fake.helperServiceExecutable);
+  EXPECT_EQ(scVerbs(), (std::vector<std::string>{"stop", "create", "start"}));
+}
+
 TEST_F(ManagedInstallTest, ServiceProgramWriteGivesUpAfterThirtySeconds) {
-  fake.files.fault = [](const std::string& operation, const std::string& path) {
-    return operation == "replace" && path == servicePath
-               ? Error("replace " + path + ": Access is denied.")
-               : Error();
-  };
+  deny("replace", servicePath);
   EXPECT_EQ(launch().text(), "write enrollment service: replace " + servicePath + ": Access is denied.");
   EXPECT_GE(fake.clock.elapsed(), 30s);
   EXPECT_LT(fake.clock.elapsed(), 31s);
   EXPECT_FALSE(fake.files.exists(msiPath));
   EXPECT_EQ(scVerbs(), (std::vector<std::string>{"stop"}));
+}
+
+// The service program comes first: when it cannot be replaced, the files of
+// the earlier installation all stay as they were.
+TEST_F(ManagedInstallTest, ReinstallationThatCannotReplaceTheServiceProgramKeepsTheOldFiles) {
+  ASSERT_FALSE(launch());
+  const std::string paths[] = {servicePath, msiPath, statePath};
+  std::vector<std::shared_ptr<testing::FakeNode>> old;
+  for (const std::string& path : paths) {
+    old.push_back(fake.files.object(path));
+    old.back()->content = "old " + path;
+  }
+  fake.processes.toolRuns.clear();
+  deny("replace", servicePath);
+
+  EXPECT_EQ(launch().text(), "write enrollment service: replace " + servicePath + ": Access is denied.");
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    EXPECT_EQ(fake.files.object(paths[i]), old[i]) << paths[i];
+    EXPECT_EQ(fileContent(paths[i]), "old " + paths[i]);
+  }
+  EXPECT_EQ(scVerbs(), (std::vector<std::string>{"stop"}));
+}
+
+// What a failed run left behind does not hinder the next one, which takes
+// the saved nonce again.
+TEST_F(ManagedInstallTest, RunAfterAFailedPackageWriteCompletesTheInstallation) {
+  deny("write", msiPath + ".new");
+  ASSERT_TRUE(launch());
+  ASSERT_FALSE(fake.files.exists(statePath));
+  const Bytes nonce = fileContent(noncePath());
+  denials.clear();
+  fake.processes.toolRuns.clear();
+
+  const Error error = launch();
+  ASSERT_FALSE(error) << error.text();
+  EXPECT_EQ(fileContent(servicePath), fake.helperServiceExecutable);
+  EXPECT_EQ(fileContent(msiPath), fake.rustdeskMSI);
+  EXPECT_TRUE(fake.files.exists(statePath));
+  EXPECT_EQ(fileContent(noncePath()), nonce);
+  EXPECT_EQ(fake.crypto.randomCalls, 1);
+  EXPECT_EQ(scVerbs(), (std::vector<std::string>{"stop", "create", "start"}));
+}
+
+TEST_F(ManagedInstallTest, RunAfterAFailedDirectoryCreationCompletesTheInstallation) {
+  deny("mkdir-protected", enrollmentDirectory);
+  ASSERT_TRUE(launch());
+  ASSERT_FALSE(fake.files.exists(enrollmentDirectory));
+  denials.clear();
+
+  const Error error = launch();
+  ASSERT_FALSE(error) << error.text();
+  EXPECT_EQ(fake.files.find(enrollmentDirectory)->appliedRule, directoryRule);
+  EXPECT_TRUE(fake.files.exists(statePath));
+  EXPECT_EQ(scVerbs(), (std::vector<std::string>{"stop", "create", "start"}));
 }
 
 struct StepFailureCase {
@@ -371,16 +459,7 @@
                                public ::testing::WithParamInterface<StepFailureCase> {};
 
 TEST_P(ManagedStepFailureTest, StopsWithThePrefixedErrorAndRegistersNothing) {
-  const StepFailureCase step = GetParam();
-  // The operations of the file system and of the state objects differ, so
-  // one hook serves both.
-  const testing::FaultHook fault = [step](const std::string& operation, const std::string& path) {
-    return operation == step.operation && path == step.path
-               ? Error(std::string(operation) + " " + path + ": Access is denied.")
-               : Error();
-  };
-  fake.files.fault = fault;
-  fake.stateObjects.fault = fault;
+  deny(GetParam().operation, GetParam().path);
   EXPECT_EQ(launch().text(), GetParam().expected);
   for (const std::string& verb : scVerbs()) EXPECT_EQ(verb, "stop");
 }
@@ -392,8 +471,14 @@
                         "prepare installation nonce: could not create service state directory"},
         StepFailureCase{"EnrollmentDirectory", "mkdir-protected", enrollmentDirectory,
                         "create enrollment directory: could not create service state directory"},
+        StepFailureCase{"ServiceProgramNewFile", "write", servicePath + ".new",
+                        "write enrollment service: write " + servicePath + ".new: Access is denied."},
         StepFailureCase{"InstallerPackage", "write", msiPath + ".new",
                         "write RustDesk MSI: write " + msiPath + ".new: Access is denied."},
+        StepFailureCase{"InstallerPackageInPlace", "replace", msiPath,
+                        "write RustDesk MSI: replace " + msiPath + ": Access is denied."},
+        StepFailureCase{"StateDocumentNewFile", "write", statePath + ".new",
+                        "write enrollment state: write " + statePath + ".new: Access is denied."},
         StepFailureCase{"StateDocument", "replace", statePath,
                         "write enrollment state: replace " + statePath + ": Access is denied."}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
